The hand-over quantity tests barely cover the case where no quantity is handed over. For quick orders, only a default of one lot is checked, and neither window is tested with the cap switched off. Cover larger defaults, capped and uncapped, so a wrong prefilled quantity is caught.

When a hand-over brings no quantity, both order windows fall back on OrderRequest.MaxSnapQty lots, limited by OrderRequest.MaxQty, where a MaxQty of 0 means no limit. The header comments for ClickTradeHandOverQty, QuickOrderLotsOfQty and QuickOrderDefaultLots state this rule. The present cases check only part of it. The quick order loop sets MaxQty but not MaxSnapQty, so its single zero-quantity case, {0, 5, 1}, expects 1 lot from whatever MaxSnapQty already holds. A function that simply returned 1 for a quantity of 0 would pass. The click-trade table does vary the snap lots, but its zero-quantity cases use MaxQty 5 and 1, never 0.

The click-trade table already has a column for the snap lots, so one more row is enough there. I give the quick order table the same column, because relying on the default value of a global setting hides what the expected 1 depends on. The existing rows then state a MaxSnapQty of 1 and keep their expected lots. QuickOrderDefaultLots should give the same number as a hand-over of 0, so I check it in the same loop for the rows with quantity 0. A separate test would only repeat the same limits.

With MaxSnapQty 3 and a quantity of 0, the quick order should give 3 lots under a MaxQty of 5, 2 lots under a MaxQty of 2, and 3 lots when MaxQty is 0. The always-one function described above returns 1 for all three and now fails. On the click-trade side, nothing given with a lot of 100, MaxQty 0 and 2 snap lots should give 200. Code that took the plain minimum of the two limits would give 0 there, and no present row would notice.

MaxQty 0 is the edge case that matters most, since a limit of zero is easily mistaken for a real cap. The failure message of the quick order check also needs the snap lots, because several rows now share quantity 0. The settings are global, but the quick order test already resets OrderRequest after its loop, so the additional field needs no cleanup of its own. The comments above both tables have to describe the default and its cap as the rows now test them.

@@ -556,9 +556,11 @@
         int64_t shown;
     };
     // 30 is cut to 5 lots of 1, and passes whole when MaxQty is 0. With nothing given, 2 snap lots
-    // of 100 make 200, or 100 under a cap of one lot; 300 stays below its cap of 500.
+    // of 100 make 200, or 100 under a cap of one lot; a MaxQty of 0 leaves them uncapped too. 300
+    // stays below its cap of 500.
     const Case cases[] = {
-        {30, 1, 5, 1, 5}, {30, 1, 0, 1, 30}, {0, 100, 5, 2, 200}, {0, 100, 1, 2, 100}, {300, 100, 5, 1, 300},
+        {30, 1, 5, 1, 5},    {30, 1, 0, 1, 30},   {0, 100, 5, 2, 200},
+        {0, 100, 1, 2, 100}, {0, 100, 0, 2, 200}, {300, 100, 5, 1, 300},
     };
     for (const Case& c : cases) {
         OrderRequest.MaxQty = c.maxQty;
@@ -637,15 +639,23 @@
 
     struct Case {
         int64_t quantity;
-        int32_t maxQty;
+        int32_t maxQty, maxSnapQty;
         int64_t lots;
     };
     // 2500 is rounded down to 2 whole lots, 10000 is capped at 5 unless MaxQty is 0, and a
-    // quantity of 0 still gives 1 lot.
-    const Case cases[] = {{2000, 5, 2}, {10000, 5, 5}, {10000, 0, 10}, {2500, 5, 2}, {0, 5, 1}};
+    // quantity of 0 gives the default of MaxSnapQty lots under the same cap.
+    const Case cases[] = {
+        {2000, 5, 1, 2}, {10000, 5, 1, 5}, {10000, 0, 1, 10}, {2500, 5, 1, 2},
+        {0, 5, 1, 1},    {0, 5, 3, 3},     {0, 2, 3, 2},      {0, 0, 3, 3},
+    };
     for (const Case& c : cases) {
         OrderRequest.MaxQty = c.maxQty;
-        EXPECT_EQ(QuickOrderLotsOfQty(c.quantity, 1000), c.lots) << c.quantity << " " << c.maxQty;
+        OrderRequest.MaxSnapQty = c.maxSnapQty;
+        EXPECT_EQ(QuickOrderLotsOfQty(c.quantity, 1000), c.lots)
+            << c.quantity << " " << c.maxQty << " " << c.maxSnapQty;
+        if (c.quantity == 0) {
+            EXPECT_EQ(QuickOrderDefaultLots(), c.lots) << c.maxQty << " " << c.maxSnapQty;
+        }
     }
     OrderRequest = {};
 }
